Scanners that measure the scan area in pixels, or that have separate x and y resolution options instead of a single one, are only half supported. For a pixel area the profile keeps the default page size, and apply() ignores the requested frame and paper size. With split resolutions the advertised limits stay at the defaults. Applications are therefore offered the wrong limits and get back a frame that was never set. Pixel areas should work wherever the device reports a resolution, and split resolutions should give real limits. Devices using millimetres and a single resolution must behave as before.

SANE allows geometry options to be given in millimetres or in pixels, but the profile accepts only the first. In read(), the scan area is taken only when both the br-x and br-y descriptors have SANE_UNIT_MM. In apply(), the loop over the edges skips every option whose unit is anything else, and the page-size loop has the same test. A pixel device therefore passes through both functions without an error and without its geometry being used.

The quiet failure is the worst part. apply() promises to write back the frame the device settled on, yet for a pixel device it returns true with settings.frame exactly as requested. The caller takes those numbers as settled, while the device scans whatever area it held before.

The resolution has a related gap. apply() already handles a device with no single resolution option by falling back to SANE_NAME_SCAN_X_RESOLUTION and then setting SANE_NAME_SCAN_Y_RESOLUTION. read() asks for the bounds of SANE_NAME_SCAN_RESOLUTION alone, so the same device is advertised with the default range of 50 to 1200. The two belong together, because converting pixels to inches needs the resolution of each axis, and finding it means settling which option holds it.

Here is a concrete case for read(): br-x goes up to 2550 pixels, br-y up to 4200, and the device holds 300 dpi. At present the unit test fails and the area stays at the default 8.5 by 11 inches, so a legal-size page cannot be offered. With the conversion, 2550 / 300 gives 8.5 and 4200 / 300 gives 14, which is the real area. A millimetre device with a maximum of 215.9 still divides by 25.4 and still gets 8.5.

For apply(), take a frame with its left edge at 1 inch and its right edge at 5 inches, on a pixel device that settles on 200 dpi. Today neither edge is sent. Afterwards the device is asked for 200 and 1000. An edge at a third of an inch asks for about 66.67; if the device settles on 67, the frame gets 0.335 back, so the caller learns the true edge just as it does with whole-millimetre steps.

The conversion reduces to one question: how many of an option's units make an inch. For millimetres that is 25.4, for pixels it is the resolution of that axis, and for any other unit there is no answer. unitsPerInch() returns 0 in that last case, and also for an absent option, so the callers have a single condition to check. The alternative of adding a pixel branch beside each SANE_UNIT_MM test would repeat the same decision in the area, the edges and the page size, which is how they would drift apart.

The resolution used for the conversion has to be the one the device holds, not the one requested. If 200 dpi is asked for and the device settles on 150, an edge at 2 inches is pixel 300, not 400. apply() does write settled values into settings, but when the device has no resolution option, settings keeps the request, and when it takes the x value but refuses the y value, settings gets the settled x value for y. Reading the options back with getNumber() after they have been set covers all of these cases, and read() can use the same helper before anything has been set.

The axes must stay separate. With 300 dpi across and 600 dpi down, a bottom edge at 11 inches is pixel 6600, and using the horizontal figure would cut the page in half. The y option is used when there is one, and otherwise the horizontal option serves both axes, which matches how apply() already lets the settled x value become y.

A pixel device may also have no resolution option at all. Its pixels then have no size in inches, and any figure I chose would be invented. In that case the default area remains and the edges are left alone, which is what happens today. The requested resolution is not a safe substitute there, because it never reaches the device.

For split resolutions the limits carry only one minimum and one maximum, so they have to suit both axes. I take the overlap: x from 100 to 600 and y from 100 to 1200 gives 100 to 600, where today the limits stay at 50 to 1200. If the two ranges do not overlap, the x range stands. A device that has the single option keeps exactly the range it gets now, even if it also has a y option, because narrowing it would change results for devices that are already handled.

One assumption deserves care. I take the maxima of br-x and br-y to be counted at the resolution the device holds when they are read. That is probably what pixel backends do, but a driver that always counts in its finest resolution would report an area that is too large, and this should be checked against any such device. I also treat a pixel position as a distance from the origin, so a driver that counts the last pixel as included would differ by one pixel at most.

The order inside apply() already suits the change. The resolution is set before the frame, so any pixel bounds that follow the resolution are up to date by the time the edges are sent. The order of the edges, top-left and then bottom-right, has to stay, and the page size still follows from the settled edges. What does change is that the resolution-before-frame order now matters for correctness, so the comment at the top of apply() should say so.

Callers need no change. The source window and the scan job go through read(), limits() and apply(), whose signatures stay as they are, and apply() still returns false only for a refused pixel type, mode or resolution. A failed edge continues to keep its requested value. Page width and height are still sent without checking the outcome.

Tests should pin the millimetre path first: the same area, the same settled edges and the same resolution range for a device with a single option. A pixel device should then show the 8.5 by 14 area at 300 dpi, edges at 200 and 1000 for the 200 dpi frame, and different factors on the two axes. Two more cases are worth having: a pixel device without a resolution option, whose frame must come back untouched, and split ranges that overlap only in part.

@@ -5,7 +5,8 @@
  * and duplex; anything it cannot read keeps the constructor's defaults. apply() then writes a
  * ScanSettings onto the device in a fixed order: source, mode, depth, resolution, frame, page
  * size, adjustments. It writes the resolution and frame the device settled on back into the
- * settings, with lengths crossing between inches in the settings and millimetres on the device.
+ * settings. Lengths are inches in the settings and millimetres or pixels on the device; pixels are
+ * converted at the resolution the device holds on their axis.
  */
 #include "sane_device_profile.h"
 
@@ -24,6 +25,40 @@
 // Example: 215.9 mm on the device is 8.5 in in a frame.
 constexpr double kMillimetresPerInch = 25.4;
 
+// How many of a length option's own units make an inch: 25.4 for millimetres, the resolution of
+// its axis for pixels. 0 when the option is absent, has another unit, or counts pixels whose
+// size is unknown (pixelsPerInch 0).
+double unitsPerInch(const SANE_Option_Descriptor* d, double pixelsPerInch) {
+    if (d == nullptr) {
+        return 0;
+    }
+    if (d->unit == SANE_UNIT_MM) {
+        return kMillimetresPerInch;
+    }
+    return d->unit == SANE_UNIT_PIXEL ? pixelsPerInch : 0;
+}
+
+// The largest value of a length option in inches; 0 when it has none or it cannot be converted.
+double extentInInches(const SaneDevice& device, const char* name, double pixelsPerInch) {
+    const double scale = unitsPerInch(device.option(name), pixelsPerInch);
+    double lo = 0, hi = 0;
+    if (scale <= 0 || !device.numericBounds(name, lo, hi) || hi <= 0) {
+        return 0;
+    }
+    return hi / scale;
+}
+
+// Sets a length option from inches and returns the length the device settled on, in inches again.
+// An option that cannot be converted or is refused gives the requested length back.
+double setLength(SaneDevice& device, const char* name, double inches, double pixelsPerInch) {
+    const double scale = unitsPerInch(device.option(name), pixelsPerInch);
+    double settled = 0;
+    if (scale <= 0 || !device.setNumber(name, inches * scale, &settled)) {
+        return inches;
+    }
+    return settled / scale;
+}
+
 std::string lower(std::string s) {
     // Each char goes through unsigned char because tolower on a negative char value is undefined.
     std::transform(s.begin(), s.end(), s.begin(),
@@ -46,6 +81,59 @@
         return 8;
     }
     return offersDepth(depths, 16) ? 16 : 0;
+}
+
+// The option that holds the horizontal resolution: the single resolution option where the device
+// has one, else the separate x option.
+const char* xResolutionName(const SaneDevice& device) {
+    return device.has(SANE_NAME_SCAN_RESOLUTION) ? SANE_NAME_SCAN_RESOLUTION
+                                                 : SANE_NAME_SCAN_X_RESOLUTION;
+}
+
+// The option that holds the vertical resolution: the y option where the device has one, else the
+// horizontal option serves both axes.
+const char* yResolutionName(const SaneDevice& device) {
+    return device.has(SANE_NAME_SCAN_Y_RESOLUTION) ? SANE_NAME_SCAN_Y_RESOLUTION
+                                                   : xResolutionName(device);
+}
+
+// Pixels per inch on each axis; 0 where the device does not tell.
+struct AxisResolution {
+    double x = 0;
+    double y = 0;
+};
+
+// The resolution the device holds now, which may differ from the one it was asked for.
+AxisResolution heldResolution(const SaneDevice& device) {
+    AxisResolution held;
+    if (!device.getNumber(xResolutionName(device), held.x) || held.x < 0) {
+        held.x = 0;
+    }
+    if (!device.getNumber(yResolutionName(device), held.y) || held.y < 0) {
+        held.y = 0;
+    }
+    return held;
+}
+
+// The resolutions the device offers; false when it gives no bounds or they are not above zero.
+bool resolutionBounds(const SaneDevice& device, double& lo, double& hi) {
+    if (!device.numericBounds(xResolutionName(device), lo, hi) || lo <= 0) {
+        return false;
+    }
+    double yLo = 0, yHi = 0;
+    if (device.has(SANE_NAME_SCAN_RESOLUTION) ||
+        !device.numericBounds(SANE_NAME_SCAN_Y_RESOLUTION, yLo, yHi)) {
+        return true;
+    }
+    // Separate options share one pair of limits, so only what both axes offer is kept, e.g.
+    // 100..600 and 100..1200 give 100..600. Ranges that do not meet leave the x range.
+    yLo = std::max(lo, yLo);
+    yHi = std::min(hi, yHi);
+    if (yLo <= yHi) {
+        lo = yLo;
+        hi = yHi;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,21 +253,21 @@
     }
 
     double lo = 0, hi = 0;
-    // Bounds at or below zero keep the default resolution range.
-    if (device.numericBounds(SANE_NAME_SCAN_RESOLUTION, lo, hi) && lo > 0) {
+    // Without usable bounds the default resolution range stays.
+    if (resolutionBounds(device, lo, hi)) {
         p.limits_.minResolution = lo;
         p.limits_.maxResolution = hi;
     }
 
-    const SANE_Option_Descriptor* brx = device.option(SANE_NAME_SCAN_BR_X);
-    const SANE_Option_Descriptor* bry = device.option(SANE_NAME_SCAN_BR_Y);
-    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-    // Only millimetre areas are taken; the area starts at 0,0 and spans the bottom-right maxima,
-    // e.g. 215.9 by 297 mm gives 8.5 by about 11.69 in.
-    if (brx != nullptr && bry != nullptr && brx->unit == SANE_UNIT_MM &&
-        bry->unit == SANE_UNIT_MM && device.numericBounds(SANE_NAME_SCAN_BR_X, xMin, xMax) &&
-        device.numericBounds(SANE_NAME_SCAN_BR_Y, yMin, yMax) && xMax > 0 && yMax > 0) {
-        p.limits_.scanArea = Frame{0, 0, xMax / kMillimetresPerInch, yMax / kMillimetresPerInch};
+    // The area starts at 0,0 and spans the bottom-right maxima, e.g. 215.9 by 297 mm gives 8.5 by
+    // about 11.69 in. Pixel maxima are taken to count at the resolution the device holds now:
+    // 2550 by 4200 pixels at 300 dpi give 8.5 by 14 in. Unless both extents are known in inches,
+    // the default area stays.
+    const AxisResolution held = heldResolution(device);
+    const double width = extentInInches(device, SANE_NAME_SCAN_BR_X, held.x);
+    const double height = extentInInches(device, SANE_NAME_SCAN_BR_Y, held.y);
+    if (width > 0 && height > 0) {
+        p.limits_.scanArea = Frame{0, 0, width, height};
     }
 
     for (const auto& [name, adjustment] : {std::pair{SANE_NAME_BRIGHTNESS, &p.limits_.brightness},
@@ -270,7 +358,8 @@
 
 bool SaneDeviceProfile::apply(SaneDevice& device, ScanSettings& settings) const {
     // The source first: a feeder may come with a scan area of its own. Then mode before depth and
-    // resolution, whose choices can depend on the mode.
+    // resolution, whose choices can depend on the mode. The frame follows the resolution, which
+    // gives a pixel its size on devices that measure the area in pixels.
     const std::string source = sourceFor(settings);
     if (!source.empty()) {
         // A refused source is not fatal; the scan goes on with the device's current source.
@@ -292,10 +381,8 @@
 
     double x = settings.xResolution;
     double y = settings.yResolution;
-    // A single resolution option is preferred, else the separate x option; the value the device
-    // settles on for x also becomes y unless a y option then overrides it.
-    const char* xName = device.has(SANE_NAME_SCAN_RESOLUTION) ? SANE_NAME_SCAN_RESOLUTION
-                                                              : SANE_NAME_SCAN_X_RESOLUTION;
+    // The value the device settles on for x also becomes y unless a y option then overrides it.
+    const char* xName = xResolutionName(device);
     if (device.has(xName)) {
         // A refused x resolution fails apply; a refused y leaves y as it was.
         if (!device.setNumber(xName, settings.xResolution, &x)) {
@@ -306,40 +393,34 @@
     if (device.has(SANE_NAME_SCAN_Y_RESOLUTION)) {
         device.setNumber(SANE_NAME_SCAN_Y_RESOLUTION, settings.yResolution, &y);
     }
-    // When neither option exists, the requested resolutions stay as they were.
+    // When neither option exists, the requested resolutions stay as they were; the device never
+    // got them, so they do not serve to convert a pixel frame below.
     settings.xResolution = x;
     settings.yResolution = y;
 
     // Top-left before bottom-right; devices clamp each corner to the area. Each edge keeps the
-    // value the device settled on (its steps are often whole millimetres).
+    // value the device settled on (its steps are often whole millimetres, or whole pixels).
+    struct Edge {
+        const char* name;
+        double* inches;
+        double pixelsPerInch; // of the edge's own axis
+    };
+    const AxisResolution held = heldResolution(device);
     Frame& f = settings.frame;
-    const std::pair<const char*, double*> edges[] = {{SANE_NAME_SCAN_TL_X, &f.left},
-                                                     {SANE_NAME_SCAN_TL_Y, &f.top},
-                                                     {SANE_NAME_SCAN_BR_X, &f.right},
-                                                     {SANE_NAME_SCAN_BR_Y, &f.bottom}};
-    for (const auto& [name, edge] : edges) {
-        const SANE_Option_Descriptor* d = device.option(name);
-        if (d == nullptr || d->unit != SANE_UNIT_MM) {
-            continue;
-        }
-        double settled = 0;
+    const Edge edges[] = {{SANE_NAME_SCAN_TL_X, &f.left, held.x},
+                          {SANE_NAME_SCAN_TL_Y, &f.top, held.y},
+                          {SANE_NAME_SCAN_BR_X, &f.right, held.x},
+                          {SANE_NAME_SCAN_BR_Y, &f.bottom, held.y}};
+    for (const Edge& edge : edges) {
         // Example: a left edge of 1 in is asked as 25.4 mm; a device with whole-millimetre steps
-        // settles on 25 mm, leaving about 0.984 in.
-        if (device.setNumber(name, *edge * kMillimetresPerInch, &settled)) {
-            *edge = settled / kMillimetresPerInch;
-        }
-    }
-
-    // Sheet-fed drivers also want the paper's size, to find its edges on the way through.
-    for (const auto& [name, size] : {std::pair{SANE_NAME_PAGE_WIDTH, f.right - f.left},
-                                     std::pair{SANE_NAME_PAGE_HEIGHT, f.bottom - f.top}}) {
-        // The sizes are taken from the frame after the edges loop, so they use the settled edges,
-        // turned back into millimetres.
-        const SANE_Option_Descriptor* d = device.option(name);
-        if (d != nullptr && d->unit == SANE_UNIT_MM) {
-            device.setNumber(name, size * kMillimetresPerInch);
-        }
-    }
+        // settles on 25 mm, leaving about 0.984 in. At 200 dpi a pixel device is asked for 200.
+        *edge.inches = setLength(device, edge.name, *edge.inches, edge.pixelsPerInch);
+    }
+
+    // Sheet-fed drivers also want the paper's size, to find its edges on the way through. It is
+    // taken from the settled edges; what the device makes of it is not written back.
+    setLength(device, SANE_NAME_PAGE_WIDTH, f.right - f.left, held.x);
+    setLength(device, SANE_NAME_PAGE_HEIGHT, f.bottom - f.top, held.y);
 
     double lo = 0, hi = 0;
     if (device.numericBounds(SANE_NAME_BRIGHTNESS, lo, hi)) {
